The out-of-memory tests promise that each exported census and fill call returns -1, throws nothing, reports "out of memory" and leaves the import tables empty. CheckAnaModel, which fills the data of a single analysis model, is exported alongside the others but is not exercised here at all, so a regression in its failure path would go unnoticed. Cover it when its large table cannot be allocated. Also check that the analysis census and the fill of one model work again once memory is back, after either of them has failed on a large allocation.

The comment at the top of this test program makes a promise about the exported census and fill: each call still returns -1, throws nothing at the host, reports "out of memory" and leaves every import table empty. The analysis header declares two calls under "Census and fill", FindTotalAnaModels and CheckAnaModel. The tests run FindTotalObjects, CheckNumber and FindTotalAnaModels under the failing allocator, but not CheckAnaModel. An exception escaping from that function into a host would therefore pass this program unseen.

Calling CheckAnaModel under the existing limit is not enough, because the generated file gives it nothing large to allocate. File() writes kProxies proxies and kModels analysis models, and nothing else. CheckAnaModel is documented to read the members and point connections of one model and every load group and action. With none of those in the file, its tables are empty, and it would probably succeed with FailingAllocations set to kLarge. The test would then see a success where it means to see a failure.

So the file needs enough records of a kind that CheckAnaModel itself fills. Load groups suit this best: every load group is read, whichever model is asked for, so no relationship entities are needed to attach them to a model. Members would need a group assignment to the model, and probably placements and geometry as well. One IFCSTRUCTURALLOADGROUP line per record, with its ten attributes, is enough.

The number of load groups has to be chosen with the record size in mind. LoadGroupRecord holds two pointers, four integers, a double, another integer and a vector. On a usual 64-bit build that comes to about 72 bytes, and on a 32-bit build to about 48. With kLarge at 16384 bytes, 300 records of 48 bytes take only 14400 bytes and would slip under the limit on 32-bit Windows, which the exported interface explicitly supports. With 400 records the table takes about 19200 bytes there and about 28800 on 64-bit, so it is over the limit on both.

CheckAnaModel also needs the FileID of a model, which is its instance number in the file. The numbering starts at 10 and the proxies come first, so the first model is #18. I prefer to derive that from named constants that File() also uses, because a bare 18 would silently go wrong when kProxies changes. Writing the load groups after the models keeps every existing instance number as it is: models run from #18 to #317, and load groups start at #318.

Another way to force the failure is to let every allocation fail, as the existing check on FindTotalObjects does. That needs no load groups, but it probably stops the call at its first small string, long before any table is built. Failing only the large blocks lets the call get as far as the load-group table, which is the more interesting place, because the import is then already under way. It also matches how the neighbouring tests provoke their reported failures.

The new case first runs FindTotalAnaModels with memory, so that the file is read and the counters hold what a host would have before it asks for one model. It asserts that the model counter is 299, the last index of 300 models. Then CheckAnaModel runs under the kLarge limit. I expect -1, no exception, a message containing "Import: CheckAnaModel failed: out of memory", and the same ExpectEmpty(-1) that the analysis census gets. The message follows the wording that FindTotalAnaModels is already checked for, with the function name changed.

The return value alone proves little here, because these calls return -1 on success as well. That is why the message and the emptied tables carry the real weight. The result variable starts at 0, so that a call which threw would also show up in the comparison with -1.

Recovery matters too. A host that frees some memory and tries again should get its data. The analysis census test does not check this for its own call: after ExpectEmpty(-1) it goes straight on to the census that cannot even count. I want one shared fixture check that runs the analysis census and the fill of the first model with memory, and both tests can use it. It checks the models between the two calls, so that it does not depend on what the second call does to the model table.

With memory, that check expects GetAnaModelAvailable to be -1, GetTotalAnaModels to be 299, and the name of model 0 to be "M", where an emptied table reads as " ". After CheckAnaModel with FileID 18 it expects GetNumberStrLoadGroups to be 399, the last index of 400. If a failed call left the library unable to reach the design, or left a counter standing, one of these values would be wrong.

Placing the recovery in the middle of the analysis census test has a useful side effect. The FindTotalObjects call that follows, with every allocation failing, now meets filled analysis tables instead of tables that have just been emptied. Its expected model count of 0 thus also shows that 300 filled records are dropped. The existing expectations stay as they are. The opening comment should say that the fill of one model is included, and the comment on table sizes should name the load-group table.

@@ -1,8 +1,8 @@
-// The exported census and fill when memory runs out: each call still
-// returns -1 and throws nothing at the host, reports "out of memory"
-// through the error reporter, and leaves every import table empty with
-// counters a host can loop to.  A program of its own, under the failing
-// allocator (support/failing_allocator.h).
+// The exported census and fill, of a whole file and of one analysis model,
+// when memory runs out: each call still returns -1 and throws nothing at
+// the host, reports "out of memory" through the error reporter, and leaves
+// every import table empty with counters a host can loop to.  A program of
+// its own, under the failing allocator (support/failing_allocator.h).
 #include <string>
 
 #include "import/import_fixture.h"
@@ -13,9 +13,13 @@
 using korva::test::FailingAllocations;
 
 // Tables of these sizes are allocated in blocks of more than kLarge bytes:
-// the proxies' point pool and the analysis-model table.
+// the proxies' point pool, the analysis-model table and the load-group table.
 constexpr int kProxies = 8;
 constexpr int kModels = 300;
+constexpr int kLoadGroups = 400;
+// File() numbers its entities from kFirstId: proxies, models, load groups.
+constexpr int kFirstId = 10;
+constexpr int kFirstModelId = kFirstId + kProxies;
 constexpr std::size_t kLarge = 16 * 1024;
 
 std::string File() {
@@ -23,11 +27,14 @@
       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
       "FILE_NAME('many','2020-01-01T00:00:00',(''),(''),'','','');\n"
       "FILE_SCHEMA(('IFC2X2_FINAL'));\nENDSEC;\nDATA;\n";
-  int n = 10;
+  int n = kFirstId;
   for (int i = 0; i < kProxies; ++i)
     text += "#" + std::to_string(n++) + "=IFCBUILDINGELEMENTPROXY('0Proxyxxxxxxxxxxxxxxxx',$,'P',$,$,$,$,$,$);\n";
   for (int i = 0; i < kModels; ++i)
     text += "#" + std::to_string(n++) + "=IFCSTRUCTURALANALYSISMODEL('0Modelxxxxxxxxxxxxxxxx',$,'M',$,$,.LOADING_3D.,$,$,$);\n";
+  for (int i = 0; i < kLoadGroups; ++i)
+    text += "#" + std::to_string(n++) +
+            "=IFCSTRUCTURALLOADGROUP('0Groupxxxxxxxxxxxxxxxx',$,'G',$,$,.LOAD_CASE.,.PERMANENT_G.,.DEAD_LOAD_G.,1.,$);\n";
   return text + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
@@ -53,6 +60,21 @@
     EXPECT_EQ(GetNumberProjectUnits(), 0);
     EXPECT_EQ(GetGeneralTotal(0), 0);
     EXPECT_EQ(Text(GetAnaModelName, 0), " ");  // outside the analysis tables: the default record
+  }
+
+  // With memory: the analysis census reads every model, and the fill of the
+  // first model reads every load group.
+  void ExpectAnalysisFills() {
+    int result = 0;
+    Traced([&] { result = FindTotalAnaModels(path()); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(GetAnaModelAvailable(), -1) << out_.text();
+    EXPECT_EQ(GetTotalAnaModels(), kModels - 1);
+    EXPECT_EQ(Text(GetAnaModelName, 0), "M");
+    result = 0;
+    Traced([&] { result = CheckAnaModel(0, kFirstModelId, path()); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(GetNumberStrLoadGroups(), kLoadGroups - 1) << out_.text();
   }
 
   std::string path_;
@@ -90,6 +112,9 @@
   EXPECT_NE(out_.text().find("Import: FindTotalAnaModels failed: out of memory"), std::string::npos)
       << out_.text();
   ExpectEmpty(-1);
+  // With memory the tables fill again, so the next failure meets full ones.
+  ExpectAnalysisFills();
+
   // A census that cannot even count leaves zero counts, not last indices.
   {
     FailingAllocations all;
@@ -100,4 +125,21 @@
   EXPECT_EQ(GetTotalAnaModels(), 0);
 }
 
+TEST_F(ImportWithoutMemory, ModelFillReportsAndLeavesEveryTableEmpty) {
+  ASSERT_EQ(FindTotalAnaModels(path()), -1);  // reads the file with memory
+  ASSERT_EQ(GetTotalAnaModels(), kModels - 1) << out_.text();
+  int result = 0;
+  Traced([&] {
+    FailingAllocations large(kLarge);  // the load-group table does not fit
+    EXPECT_NO_THROW(result = CheckAnaModel(0, kFirstModelId, path()));
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(out_.text().find("Import: CheckAnaModel failed: out of memory"), std::string::npos)
+      << out_.text();
+  ExpectEmpty(-1);
+
+  // With memory the census and the same fill work again.
+  ExpectAnalysisFills();
+}
+
 }  // namespace
